Notes in the aircraft's XML record lose the separation between their lines. When a user's notes for an aircraft hold more than one line, or use tabs, the text comes out with the last word of one line stuck to the first word of the next, so "Seen twice" followed by "new livery" reads "Seen twicenew livery". The notes should stay readable in the record, with one blank wherever a line break or tab was all that kept two words apart. The record must still have one element per line, and the other fields must come out as they do today.

The record is written with one element per line, and Dropped protects that layout. Its test `c < 0x20` covers tab, CR and LF, and its comment gives the reason: a line break inside a value would split the element over two lines. Removing the break keeps the layout intact, but nothing takes its place. Columns hands each row value straight to Element, so the notes get the same treatment as a serial number.

For most columns that is harmless, because a registration or a type code has no business holding a line break. The notes are different. They are free text that the user writes, and they are probably the one field where several lines are normal. With the value "Seen twice\r\nnew livery", the element's text is "Seen twicenew livery" today. The Aircraft Details window shows this record, so the user reads the damaged text there.

The most obvious place to fix this is XmlText, by turning breaks into blanks for every value. I decide against it. Its header promises that control characters are dropped, it is a public function, and its tests compare its results with exact texts. The callsign and squawk also go through the same escaping, and they come from the feed, where a stray control byte is noise and a blank in its place would be wrong. Letting the break through to the document is no option either, since it would break the rule of one element per line.

So the choice belongs to the column. ColumnElement already carries blankAfter as a property of a single entry, and a second flag, multiLine, fits beside it. It has a default of false, so the two-value entries remain valid as they are written and only the notes entry sets it. Columns then passes a flagged value through a small helper, JoinedLines, before Element sees it, and passes the others on exactly as before. Comparing the element name with "notes" inside the loop would also work, but it would hide a property of the table in code that otherwise knows no names.

JoinedLines should not simply replace each break character with a blank. CR LF would then give two blanks, and an empty line between paragraphs would give four. Instead, it remembers that a tab or break has been passed and decides when the next kept character arrives. It writes one blank only if something has already been kept, the last kept character is not a blank, and the new one is not a blank either. "Seen twice\r\nnew livery" therefore becomes "Seen twice new livery", and "first\n\n\tsecond" becomes "first second" instead of "firstsecond".

The same rule settles the edges. A note that ends in CR LF gets no trailing blank, because no kept character follows, and a leading break gives no leading blank, because nothing has been kept yet. "one \r\ntwo" gives "one two" both today and afterwards, since the user's own blank already separates the words. Notes without a tab or line break keep their present text, including any double blanks typed on purpose.

Other control bytes need some care. If the helper let them pass, "text\r\n" followed by byte 0x01 would get a blank for the sake of a byte that is discarded later, leaving "text " with a blank at its end. The helper therefore asks Dropped itself and skips those bytes, so only characters that survive can call for a blank. It works on the single-byte text, before any conversion to UTF-8, which is the form that Dropped's byte values refer to. The joined text is never longer than the value, because each blank stands for at least one skipped character, so reserving the value's size is enough.

A test should store "Seen twice\r\nnew livery" in column 27 and expect a single notes element with one blank at the join. It should also cover an empty line, a tab, breaks at both ends, and a blank next to a break. One more case should put a line break in a neighbouring column such as UserTag and check that it is still dropped without a blank, so that the difference between the columns stays deliberate. The comment in Dropped should mention the helper, since a reader there would otherwise assume that every break disappears without trace.

@@ -25,6 +25,8 @@
 struct ColumnElement {
   const char* name;
   bool blankAfter;  // the closing tag is followed by one blank
+  // The value is free text that may hold several lines; JoinedLines makes one line of it.
+  bool multiLine = false;
 };
 
 // Columns 6 to 26, the registration data.
@@ -42,7 +44,7 @@
 
 // Columns 27 to 48, the user's own fields.
 constexpr std::array<ColumnElement, 22> kUserData{{
-    {"notes", false}, {"Interested", false}, {"UserTag", false}, {"InfoURL", false},
+    {"notes", false, true}, {"Interested", false}, {"UserTag", false}, {"InfoURL", false},
     {"PictureURL1", false}, {"PictureURL2", false}, {"PictureURL3", true},
     {"UserString1", false}, {"UserString2", false}, {"UserString3", false},
     {"UserString4", false}, {"UserString5", false}, {"UserBool1", false},
@@ -63,7 +65,8 @@
 // undefined bytes, which would become C1 controls.
 bool Dropped(unsigned char c) {
   // Tab, CR and LF are dropped too, although XML allows them; a line break inside a value would
-  // split its element over two lines.
+  // split its element over two lines. In a multi-line column JoinedLines first puts a blank where
+  // only such characters part two words.
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
@@ -75,10 +78,35 @@
   out << kEol;
 }
 
+// The value on one line: a run of tabs and line breaks becomes one blank where it alone parts two
+// words, and nothing at either end of the value or next to a blank. The other dropped bytes go
+// here already, so that none of them counts as a word.
+std::string JoinedLines(std::string_view value) {
+  std::string joined;
+  joined.reserve(value.size());
+  bool parted = false;  // a tab or line break since the last kept character
+  for (char ch : value) {
+    if (Dropped(static_cast<unsigned char>(ch))) {
+      if (ch == '\t' || ch == '\r' || ch == '\n') parted = true;
+      continue;
+    }
+    if (parted && !joined.empty() && joined.back() != ' ' && ch != ' ') joined += ' ';
+    parted = false;
+    joined += ch;
+  }
+  return joined;
+}
+
 void Columns(std::ostream& out, const TSQLAircraft& row, int first,
              const ColumnElement* elements, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k)
-    Element(out, elements[k].name, row.column(first + static_cast<int>(k)), elements[k].blankAfter);
+  for (std::size_t k = 0; k < count; ++k) {
+    const ColumnElement& element = elements[k];
+    const std::string& value = row.column(first + static_cast<int>(k));
+    if (element.multiLine)
+      Element(out, element.name, JoinedLines(value), element.blankAfter);
+    else
+      Element(out, element.name, value, element.blankAfter);
+  }
 }
 
 }  // namespace
